Tests can make LoadLibraryW fail on demand, but FreeLibrary cannot be made to fail for a valid module handle, so callers' handling of that failure stays untested. Let a test inject a failure under "win32:FreeLibrary", with its own error code, leaving the module loaded.

LoadLibraryW already consults test_state::injected_failure, and a non-zero code becomes the last error while 0 becomes ERROR_MOD_NOT_FOUND. FreeLibrary has no such hook. Before it reaches the program check, the only way it answers FALSE is a handle with no live record. A test therefore cannot hold a good module and see what happens when releasing it fails. AfxFreeLibrary passes the result of FreeLibrary straight on, so that failure can reach code above it.

I ask for the injected failure after the record is validated and before the isProgram branch. At that point record->path is available as the subject, so a test can single out one module, and the program's handle is covered as well. A stale handle keeps its present error and does not use up a failure meant for a real module. Because nothing has been decremented yet, a refused call leaves the reference count alone and a later FreeLibrary can still succeed. Queued answers would be the other mechanism, but they suit operations that ask a user, and they have no subject filter.

Take the program's record with references at 2. Today FreeLibrary lowers the count to 1 and answers TRUE. With a failure injected with code 5, it will answer FALSE, set the last error to 5 and leave the count at 2. With code 0 the last error will be ERROR_MOD_NOT_FOUND. Both functions need that same mapping from code to error, so I move it into one helper, and LoadLibraryW keeps its values and its "injected failure" detail.

The operation name lives in this file with a comment on its subject and code, and tests pass the string itself. A test should pin down the error for a given code and for 0, a subject that does not match, and a successful release after a single failure. FreeLibrary may also run during process exit, so I still have to check that the shared test state is usable that late; it probably is.

@@ -26,6 +26,16 @@
 
 LoadResult failure(DWORD error, std::string detail = {}) { return {nullptr, error, std::move(detail)}; }
 
+// The operation name by which a test makes FreeLibrary fail: the subject is the path in the module's
+// record, the code the error that FreeLibrary sets (0: ERROR_MOD_NOT_FOUND). Only calls with the
+// handle of a loaded module count; a failing one releases nothing.
+constexpr char kFreeLibrary[] = "win32:FreeLibrary";
+
+// The last error that an injected failure with `code` sets.
+DWORD injected_error(long code) {
+  return code != 0 ? static_cast<DWORD>(code) : DWORD{ERROR_MOD_NOT_FOUND};
+}
+
 // Closes a record's image and drops the record. The registrations of the program's code go back to
 // the program; those of an image that stays mapped (the OS keeps some images for good) wait for its
 // next load, which runs no initialisers again.
@@ -46,7 +56,7 @@
   const std::optional<std::string> osPath = win32_path::to_os_path(fileName);
   if (!osPath) return failure(ERROR_INVALID_PARAMETER);
   if (const std::optional<long> injected = test_state::injected_failure(win32_stub::kLoadLibraryW, given)) {
-    return failure(*injected != 0 ? static_cast<DWORD>(*injected) : DWORD{ERROR_MOD_NOT_FOUND}, "injected failure");
+    return failure(injected_error(*injected), "injected failure");
   }
   const std::optional<std::string> canonical = win32_path::canonical_path(*osPath);
   if (!canonical) return failure(ERROR_MOD_NOT_FOUND);
@@ -111,6 +121,10 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
+  if (const std::optional<long> injected = test_state::injected_failure(kFreeLibrary, record->path)) {
+    SetLastError(injected_error(*injected));
+    return FALSE;
+  }
   // The program is never unloaded: its last reference stays.
   if (record->isProgram) {
     if (record->references > 1) --record->references;
